Translating record numbers and counting records walk the record page index from its first leaf, and for each listed page the walk works out the entry's position on the leaf again from the page's header fields. On a table with many record pages, this repeated work is done for every page passed, each time a record number is looked up or the count is checked. Make GetRecordByRecNo, GetRecNoByRecord and RecordCount pass leaves with much less work per entry. Results, error codes and messages must stay as they are, including for record numbers outside the table.

Three functions in this file sum record counts over the leaves: GetRecordByRecNo, GetRecNoByRecord and RecordCount. Each has its own loop inside a ForEachLeaf callback, and each loop reads one count at a time with DecodeFixed16(leaf.GetPReference(i)). Record numbers are not stored in the index, so the walk itself is unavoidable. What I can reduce is the work done for each entry during the walk.

GetPReference is a general accessor for any B-tree page. For every call it checks the entry number against the page's entry count, then derives the entry offset and the entry size from several header fields, and then adds the key size to reach the reference. None of those values changes while a leaf is being visited, yet the loops recompute them for every listed page. The two bytes that matter are a small part of the work.

This matters because the index is used this way in ordinary operation. The disk record manager calls GetRecordByRecNo and GetRecNoByRecord to translate record numbers, and it calls Validate with its own record count. A translation near the end of a large table passes nearly every entry, so the cost per entry dominates once the leaves are in memory. I have no measurement, so I only claim that there are fewer operations per entry.

I considered starting the walk from whichever end is nearer. That does not work with what the index holds. To use a sum taken from the last leaf backwards, GetRecordByRecNo needs the total record count, and RecordCount obtains that total with a full walk. Passing the total in would change the signature, and remembering it between calls would need state that has to follow every change and rollback. Storing subtree sums in the inner nodes would change the stored format. All of these are much larger steps than the problem asks for.

So I keep the forward walk and make each leaf cheap. A small class in the anonymous namespace, TQVTLeafCounts, reads the entry count, the entry size and the addresses of the first key and the first reference once per leaf. After that, the count of entry i is two bytes at the first reference plus i times the entry size. The three functions then share one definition of how counts are read and summed, instead of having three similar loops.

With a cheap leaf sum available, GetRecordByRecNo can also be structured differently. At present it compares sum + used with RecNo at every entry, on every leaf. I would rather decide once per leaf: if the remaining record number is at or past the leaf's sum, subtract the sum and go on. Only the leaf that holds the record needs a search entry by entry. That leaf is read twice, once for its sum and once for the search, but this happens on a single leaf per call.

To do that, I replace the running sum with rest, which starts at RecNo and is always counted from the first record of the current leaf. The present condition sum + used > RecNo is the same as used > RecNo - sum, so testing rest against a count picks the same entry. When FindRecord stops, rest has become the record's number on its page, which is what RecNoOnPage has to receive.

Take pages 2, 4 and 8 with 3, 3 and 4 records on one leaf, and RecNo 6. The present loop goes through sums 3 and 6, then finds 6 + 4 > 6 at page 8 and returns record 6 - 6 = 0. In the new code the leaf's sum is 10 and rest is 6, so the leaf is not passed. FindRecord reduces rest to 3 and then to 0, and stops at the third entry because 0 is less than 4. The result is again page 8, record 0.

If a second leaf begins with page 9 holding 5 records, RecNo 12 shows the other branch. Today the sum reaches 10 after the first leaf, 10 + 5 > 12 holds at page 9, and the result is record 2. In the new code, 12 is not below the first leaf's sum of 10, so rest becomes 2. On the second leaf, 2 is less than 5, which gives page 9, record 2. RecNo 10 is the boundary case: rest becomes 0 after the first leaf, and the answer is page 9, record 0, as it is now.

Record numbers outside the table need no new handling. If the three pages on one leaf are the whole index, RecNo 10 leaves rest at 0 with no leaf left to visit, so found stays false and the existing kQVTErrRecordPageIndexRecNo is raised. A negative RecNo still skips the walk through the RecNo >= 0 test and ends at the same raise. PageNo and RecNoOnPage are still written only when the record is found.

GetRecNoByRecord uses the same class with a different limit. On the page's own leaf it sums only the entries before item.EntryNo, and on earlier leaves it sums them all. For record 1 of page 4 in the example, the present loop adds only the 3 records of page 2 and returns 3 + 1 = 4, and SumBefore(1) gives the same 3. The reached flag keeps its meaning, so a walk that never meets the leaf still ends in RaiseRecNoNotListed.

Raw address arithmetic must not lose the protection that GetPReference gives. Sum and FindRecord stay within the entry count read from the leaf, but item.EntryNo comes from the key path. SumBefore therefore asks the page for the key of the last entry it is going to read before it starts summing. An entry number that reaches beyond the leaf still raises the page's own error, and the check is made once per sum rather than once per entry. A leaf without entries is handled too: the class takes no addresses from it, and its sum is 0.

The sums stay in 64 bits, including the sum of a single leaf. Both the entry count and each used amount are 16-bit values, so their theoretical product exceeds a signed 32-bit integer. The object holds pointers into the pinned page, so it must not outlive the callback. All three functions create it inside the lambda, and the comment on the class states the rule. Because the class works directly on TQVTBTreePage, I include that header explicitly.

Existing tests should pass unchanged, since no result or error differs. A useful test would build an index large enough for several leaves with uneven counts, translate each record number to a page and back, and compare the results with a plain running sum. The first and last records of each leaf are the cases most likely to show an off-by-one error. The test should also check that -1 and the record count itself raise kQVTErrRecordPageIndexRecNo, and that RecordCount equals the sum of what was added.

@@ -3,15 +3,64 @@
  * two-byte reference is the number of records on that page. Adding, removing and searching for
  * room go to the base class, with HasRoom supplying the limit. Record numbers aren't stored:
  * translating one in either direction sums the counts leaf by leaf from the first, so the cost
- * grows with the number of pages passed.
+ * grows with the number of pages passed. TQVTLeafCounts keeps the work per page small: it reads
+ * the entry layout once for each leaf, and the walks then read the counts straight from the page.
  */
 #include "engine/pages/record_page_index.h"
 
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
+#include "engine/pages/btree_page.h"
 
 namespace qvt {
 namespace {
+
+// The page numbers and record counts listed on one pinned leaf. The entry layout is read from the
+// page header once, when the object is made; after that an entry costs one address and one read.
+// The object points into the page, so it must not outlive the visit of the leaf.
+class TQVTLeafCounts {
+ public:
+  explicit TQVTLeafCounts(const TQVTBTreePage& Leaf)
+      : LLeaf(Leaf),
+        FEntryCount(Leaf.EntryCount()),
+        FEntrySize(Leaf.EntrySize()),
+        FKeys(FEntryCount > 0 ? Leaf.GetPKey(0) : nullptr),
+        FReferences(FEntryCount > 0 ? Leaf.GetPReference(0) : nullptr) {}
+
+  // REQUIRES (both): EntryNo is an entry of the leaf.
+  int32_t PageNo(int32_t EntryNo) const {
+    return TQVTPageKeyRef::DecodeKey(FKeys + EntryNo * FEntrySize);
+  }
+  int32_t Used(int32_t EntryNo) const { return DecodeFixed16(FReferences + EntryNo * FEntrySize); }
+
+  // The records on all pages of the leaf.
+  int64_t Sum() const { return SumBefore(FEntryCount); }
+
+  // The records on the pages listed before EntryNo. GetPKey is called for its range check only: it
+  // raises when the last entry to be read is not on the leaf.
+  int64_t SumBefore(int32_t EntryNo) const {
+    if (EntryNo > 0) LLeaf.GetPKey(EntryNo - 1);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < EntryNo; ++i) sum += Used(i);
+    return sum;
+  }
+
+  // The entry of the page holding record RecNo, counted from the leaf's first record. RecNo
+  // becomes the record's number on that page. REQUIRES: 0 <= RecNo < Sum().
+  int32_t FindRecord(int64_t& RecNo) const {
+    int32_t entryNo = 0;
+    while (RecNo >= Used(entryNo)) RecNo -= Used(entryNo++);
+    return entryNo;
+  }
+
+ private:
+  const TQVTBTreePage& LLeaf;  // not owned
+  int32_t FEntryCount;
+  int32_t FEntrySize;
+  // The first entry's key and reference; nil on a leaf without entries.
+  const uint8_t* FKeys;
+  const uint8_t* FReferences;
+};
 
 [[noreturn]] void RaiseRecNoNotListed() {
   QVTRaise(kQVTErrRecordPageIndexRecNoNotListed, kQVTMsgPageIndexInvalidPageNumber);
@@ -83,28 +132,29 @@
   return true;
 }
 
-// Passes whole pages until the running sum would exceed RecNo. With pages 2, 4 and 8 holding 3, 3
-// and 4 records, RecNo 6 passes two pages (sum 6), then 6 + 4 > 6 gives page 8, record 0. A
+// Passes whole leaves by their sums and looks at single pages only on the leaf that holds the
+// record. With pages 2, 4 and 8 holding 3, 3 and 4 records on one leaf, the leaf's sum is 10, so
+// RecNo 6 is on it; passing pages 2 and 4 leaves 6 - 3 - 3 = 0, which gives page 8, record 0. A
 // negative RecNo skips the walk and raises the same error as one past the end.
 void TQVTBTreeRecordPageIndex::GetRecordByRecNo(int32_t SessionID, int64_t RecNo, int32_t& PageNo,
                                                 int32_t& RecNoOnPage) {
   RequireRoot(kQVTErrPageIndexFirstNoRoot);
   bool found = false;
-  int64_t sum = 0;
+  // RecNo counted from the first record of the leaf being visited.
+  int64_t rest = RecNo;
   if (RecNo >= 0) {
     Tree().ForEachLeaf(SessionID, true, [&](TQVTBTreePage& leaf) {
-      const int32_t count = leaf.EntryCount();
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t used = DecodeFixed16(leaf.GetPReference(i));
-        if (sum + used > RecNo) {
-          PageNo = TQVTPageKeyRef::DecodeKey(leaf.GetPKey(i));
-          RecNoOnPage = static_cast<int32_t>(RecNo - sum);
-          found = true;
-          return false;
-        }
-        sum += used;
+      const TQVTLeafCounts counts(leaf);
+      const int64_t onLeaf = counts.Sum();
+      if (rest >= onLeaf) {
+        rest -= onLeaf;
+        return true;
       }
-      return true;
+      const int32_t entryNo = counts.FindRecord(rest);
+      PageNo = counts.PageNo(entryNo);
+      RecNoOnPage = static_cast<int32_t>(rest);
+      found = true;
+      return false;
     });
   }
   if (!found) QVTRaise(kQVTErrRecordPageIndexRecNo, kQVTMsgRecordPageIndexRecNo);
@@ -121,13 +171,10 @@
   Tree().ForEachLeaf(SessionID, true, [&](TQVTBTreePage& leaf) {
     // In the page's own leaf, counting stops before its entry, so the sum covers the records on
     // earlier pages.
-    const int32_t count = leaf.PageNo() == item.PageNo ? item.EntryNo : leaf.EntryCount();
-    for (int32_t i = 0; i < count; ++i) sum += DecodeFixed16(leaf.GetPReference(i));
-    if (leaf.PageNo() == item.PageNo) {
-      reached = true;
-      return false;
-    }
-    return true;
+    const TQVTLeafCounts counts(leaf);
+    reached = leaf.PageNo() == item.PageNo;
+    sum += reached ? counts.SumBefore(item.EntryNo) : counts.Sum();
+    return !reached;
   });
   // Without this check, a walk that never met the leaf would return a number based on the full
   // record count.
@@ -139,8 +186,7 @@
   RequireRoot(kQVTErrPageIndexFirstNoRoot);
   int64_t sum = 0;
   Tree().ForEachLeaf(SessionID, true, [&](TQVTBTreePage& leaf) {
-    const int32_t count = leaf.EntryCount();
-    for (int32_t i = 0; i < count; ++i) sum += DecodeFixed16(leaf.GetPReference(i));
+    sum += TQVTLeafCounts(leaf).Sum();
     return true;
   });
   return sum;
